When the open-file dialog test fails, its output rarely says why. A label, button box or file-type list that Qt no longer provides under the expected name probably crashes the test. A dialog that never opens looks like a wrong translation. A bad `PBX_TEST_LANGUAGE` is rejected without showing its value, and a mismatch in one list hides the other texts and the locale in effect.

Make these failures explain themselves: name the missing part, say that no dialog came up and what did instead, show the rejected value, and log the locale with the dialog's texts. The existing expectations stay as strict as they are.

The test opens the program's file dialog by clicking its button, has a `ModalDriver` handler copy its texts into a `DialogTexts` and reject it, and then compares the lists with the Japanese or English texts expected. The comparisons are sound. What is weak is the information left behind when something goes wrong, and this test depends on several things outside the program: the locale, the installed Qt translations, and the object names Qt gives the children of `QFileDialog`.

The worst case is in `Read`. It calls `findChild` for `lookInLabel`, `fileNameLabel` and `fileTypeLabel` and immediately calls `text()` on the result, and it uses `buttonBox` and `fileTypeCombo` just as directly. Those names belong to Qt's internals, so a Qt release may rename one. `findChild` then gives a null pointer, and the dereference is undefined behaviour, most likely a crash inside the dialog's own event loop. The log would not mention which name was missing.

The second case is a dialog that never appears. `seen` keeps its default value, so the first thing to fail is the comparison of `seen.labels`, an empty list against three labels. That reads like a translation problem, although no `QFileDialog` was ever read. If some other modal widget came up instead, a message box for example, the handler ignores it and the test says nothing about it. `ModalDriver` eventually rejects such a widget as a safety net, so the test ends, but the useful fact is lost.

Two smaller gaps remain. The check on `PBX_TEST_LANGUAGE` prints a fixed sentence, so a run with the value `fr` reports "PBX_TEST_LANGUAGE is ja or en", which is confusing because it states the opposite of what happened. And `QCOMPARE` returns from the test function at the first mismatch, reporting the first differing element of that one list. If the labels are English in the Japanese run, nobody learns whether the buttons were English too, or which locale Qt was using, and those are the facts that separate a missing translation from a wrong environment.

For the missing children I put the lookup in a small template, `Part`, which returns the child or records its name in a new `missing` list. `Read` then skips whatever is absent and collects the rest. Asserting inside `Read` is not a good alternative: `QVERIFY` returns from the enclosing function without a value, which does not fit a function returning `DialogTexts`, and a failure there would leave the dialog open. Recording the names lets the handler reject the dialog normally, and the test body checks `missing` afterwards. With `fileTypeLabel` gone, the present code dereferences null, while the new code fails with "the dialog has no child named fileTypeLabel" and still has the other two labels for the log.

For the dialog that never opens, `DialogTexts` gets an `opened` flag that `Read` sets, and the handler notes the class name and title of any other modal widget. The driver calls its handler repeatedly while a widget stays open, so I only add a description that is not in the list yet; otherwise one box would appear many times. I deliberately leave the other widgets unanswered, as today, and only use the list in the failure message. The check on `opened` comes first, then the one on `missing`, so that the earliest cause is the one reported.

For the wider context I use a scope guard that runs when the test function is left and logs only if `QTest::currentTestFailed()` is true. A plain log line before the comparisons would be simpler, but it would add noise to passing runs as well. The guard is declared after `seen`, so it is destroyed first and can read it safely. Its report holds the default locale, the system locale, the system's UI languages, and all the labels, buttons and file types. In the Japanese run with English labels, the `QCOMPARE` message still names the label mismatch, and the log then also shows whether the buttons read "&Open" and "Cancel".

The language check happens before the guard exists, so it has to carry its own information. Its message now quotes the value, so `fr` gives `PBX_TEST_LANGUAGE is "fr", not ja or en`, and an unset variable shows as an empty pair of quotes, since `qgetenv` returns an empty array for it. The condition itself is unchanged.

The two new checks cannot fail where the test passes today: a run that matches three labels must have opened and read a file dialog, and a run that got past `Read` intact must have found all five children. The comparisons with the expected labels and buttons keep their values. Since this is a test, what deserves a check by hand is the failure path, for instance by running it with an unsupported language value, or by temporarily misspelling one of the child names and reading the output.

@@ -2,15 +2,19 @@
 // labels and buttons come from Qt's translations (Japanese under a
 // Japanese locale, English under an English one), while the program's own
 // texts stay as they are. CTest runs this once per language and names the
-// one it set in PBX_TEST_LANGUAGE ("ja" or "en").
+// one it set in PBX_TEST_LANGUAGE ("ja" or "en"). A failure from the
+// dialog's opening on also logs the locale and all the texts seen.
 #include <memory>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/qt/UnitMain.h"
@@ -27,18 +31,43 @@
   QStringList labels;
   QStringList buttons;
   QStringList file_types;  // the program's own choices
+  QStringList missing;     // names that no child of the dialog has
+  bool opened = false;     // a file dialog came up and was read
 };
+
+// The dialog's child of that name; nullptr, with the name noted in
+// missing, when there is none.
+template <typename T>
+const T* Part(const QFileDialog* dialog, const char* name, QStringList* missing) {
+  const T* part = dialog->findChild<T*>(QLatin1String(name));
+  if (part == nullptr) missing->append(QString::fromLatin1(name));
+  return part;
+}
 
 DialogTexts Read(QFileDialog* dialog) {
   DialogTexts texts;
-  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-    texts.labels << dialog->findChild<QLabel*>(QLatin1String(name))->text();
-  const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  for (QAbstractButton* button : box->buttons()) texts.buttons << button->text();
+  texts.opened = true;
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+    if (const auto* label = Part<QLabel>(dialog, name, &texts.missing))
+      texts.labels << label->text();
+  }
+  if (const auto* box = Part<QDialogButtonBox>(dialog, "buttonBox", &texts.missing)) {
+    for (QAbstractButton* button : box->buttons()) texts.buttons << button->text();
+  }
   texts.buttons.sort();
-  const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  for (int i = 0; i < combo->count(); ++i) texts.file_types << combo->itemText(i);
+  if (const auto* combo = Part<QComboBox>(dialog, "fileTypeCombo", &texts.missing)) {
+    for (int i = 0; i < combo->count(); ++i) texts.file_types << combo->itemText(i);
+  }
   return texts;
+}
+
+// The locale and everything the dialog showed, for a failed test's log.
+QString Report(const DialogTexts& texts) {
+  const QLocale system = QLocale::system();
+  return "locale: " + QLocale().name() + ", system: " + system.name() +
+         "\nui languages: " + system.uiLanguages().join(", ") +
+         "\nlabels: " + texts.labels.join(" | ") + "\nbuttons: " + texts.buttons.join(" | ") +
+         "\nfile types: " + texts.file_types.join(" | ");
 }
 
 }  // namespace
@@ -49,18 +78,32 @@
  private slots:
   void openDialogSpeaksTheLocalesLanguage() {
     const QByteArray language = qgetenv("PBX_TEST_LANGUAGE");
-    QVERIFY2(language == "ja" || language == "en", "PBX_TEST_LANGUAGE is ja or en");
+    QVERIFY2(language == "ja" || language == "en",
+             qPrintable(QStringLiteral("PBX_TEST_LANGUAGE is \"%1\", not ja or en")
+                            .arg(QString::fromLocal8Bit(language))));
     TFormMain form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     DialogTexts seen;
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo().noquote() << Report(seen);
+    });
+    QStringList others;  // modal widgets that are no file dialog, each once
     pbx::test::ModalDriver driver([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         seen = Read(dialog);
         dialog->reject();
+      } else {
+        const QString other = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (!others.contains(other)) others << other;
       }
     });
     pbx::test::ClickThroughWindow(form.BitBtnFileOpen);
+    QVERIFY2(seen.opened, qPrintable("no file dialog came up; other modal widgets: [" +
+                                     others.join(", ") + "]"));
+    QVERIFY2(seen.missing.isEmpty(),
+             qPrintable("the dialog has no child named " + seen.missing.join(", ")));
     if (language == "ja") {
       QCOMPARE(seen.labels, (QStringList{"アドレス:", "ファイル名(&N):", "ファイルの種類:"}));
       QCOMPARE(seen.buttons, (QStringList{"キャンセル", "開く(&O)"}));
